The dot-matrix print test checks the printed characters for a single fixed layout: one name, one total, one printer command and one rule, each on its own row. A filter that misplaces objects sharing a row, drops an empty row between objects, or handles only those particular values would still pass. Please cover changed texts, command and rule length, two objects on one row, a shifted object with an empty row before the rule, and printing through a filter created after an earlier one was destroyed. Every existing check must stay in force.

The fixture builds one report title band with four objects: a name memo, a right-aligned total, a raw printer command and a horizontal rule. Each object sits on its own row. The test that prints through the filter then compares the raw job with one literal string. That comparison is exact, which is good, but it is the only layout whose characters are examined.

The weakness is in what that single layout can tell apart. Every printed line there carries exactly one object, and after the margin line no row is empty. Code that let the second object on a row overwrite the first, or that dropped empty rows between objects, would produce the same bytes for this report. Character output depends on columns and rows, so these are the mistakes most worth catching.

The cause is partly structural. The constructor keeps the four objects in local variables, so a test body has no direct handle on them. Besides that, the steps of preparing, printing, finding the job and checking that no picture was made are written out inside the one test. A second layout would have to repeat all of it.

I therefore keep the four objects as fixture members and let each test change only what it is about before it prepares the report. The alternative is to look the objects up by name or to build a separate report per test. Lookup needs casts, and separate reports would repeat the setup and hide the one difference that matters. The members are raw pointers because the report tree owns the objects, just as the locals are today.

The names need a little care. `Made` and `JobFiles` both take a parameter called `name`, so a member with that name would be shadowed in them. I use `nameMemo`, `totalMemo`, `command` and `rule`, which also read clearly in the test bodies. The object names given to the report, such as "Name" and "Total", stay as they are.

The shared steps go into `PrintedCharacters`. It prepares and prints, expects no page-0001.png, expects exactly one raw.bin, and returns that file's bytes. It returns a value, so it cannot use the fatal assertions of googletest, which need a void function. When preparing or printing fails it calls `ADD_FAILURE` with the report's errors and returns an empty string. It likewise does not index an empty vector when the job is missing. A failed run therefore still fails the test, with the same error text as before.

The existing character test moves onto this helper, but I leave its expected literal untouched. It spells out the whole byte stream by hand, including the margin line and the form feed, so it is an independent anchor. The check that the print events appear once and in order also stays in that test, directly after the comparison.

The new cases state their expectation through `PrintedPage`, which takes the rows below the top margin. It puts the margin's CR LF first, ends each row with CR LF and closes with the form feed. Each test then shows only the rows. If this helper framed the page wrongly, the new cases would fail while the literal one passed, so an error in it cannot hide.

The first new case changes what every object holds. The name becomes "Widget", so its line is one blank and the word. The total becomes "7". Its ten cells start at column 32, which follows 30 cells plus the margin cell, and they end at column 41, so the line is 40 blanks and the digit. With the present value "1234" the line is 37 blanks and four digits, which ends at the same column. This pins the right alignment rather than a fixed number of blanks.

The same case sends escape "F" instead of escape "E" and makes the rule ten cells wide, so ten dashes are expected. I call `SetWidth` on the rule alone instead of placing it anew. The header says that lines run through the middle of the cells, so its position setters probably adjust what they are given. Changing one dimension keeps everything else as the constructor left it.

The second new case moves the total to the top row, beside the name. The printed line must then be the margin blank, "Fan", 33 blanks and "1234", because 1 + 3 + 33 is the same 37 cells that precede the total when it stands alone. The row the total leaves must come out as an empty line, since otherwise the command would print one line too high. No current test has two objects on a line.

The third new case moves the name ten cells to the right and the rule one row down. "Fan" then follows 11 blanks, and an empty line stands between the command and the rule. The rule moves from row 3 to row 4, which is still inside the band of five lines. The empty margin line in the existing literal already shows how a row with nothing on it is written, so I expect the same plain CR LF here.

The last new case concerns how the filter registers. The existing tests show that a live filter is the one `DotMatrixPrintFilter` returns, and that it returns null once the filter is gone. They do not show that a filter made afterwards takes over. The new case destroys one filter, makes another, checks that it is the one returned and compares its job with the fixture's unchanged layout.

I leave out several tempting cases. A text as wide as its memo might be wrapped, a command beside a memo raises a question of order, and the print events of a picture job are not stated by any current check. Expecting any of these would be a guess about the program rather than something it already promises. The comment at the top of the file also has to mention the new layouts and the replaced filter, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A dot-matrix report printed through the dot-matrix print filter: lines of characters in the file
-// printer's raw job instead of page pictures, the print events around the job, and the same report printed
-// as pictures while no such filter exists.
+// printer's raw job instead of page pictures, the print events around the job, the places of the characters
+// when the report's objects change or move, a filter made after another went, and the same report printed as
+// pictures while no such filter exists.
 
 #include "report/export/rptDotMatrixExport.h"
 
@@ -37,6 +38,16 @@
     void AfterPrintReport(classes::TObject*) { log.Add("OnAfterPrintReport"); }
 };
 
+// A page of the raw job: the empty line of the top margin, the rows below it (with the blank of the left
+// margin, without their line ends) and the form feed.
+std::string PrintedPage(const std::vector<std::string>& rows)
+{
+    std::string bytes = "\r\n";
+    for (const std::string& row : rows)
+        bytes += row + "\r\n";
+    return bytes + "\f";
+}
+
 class DotMatrixPrintTest : public ::testing::Test {
 protected:
     DotMatrixPrintTest()
@@ -58,17 +69,17 @@
         page->SetTopMargin(fr1CharY / report::fr01cm);
         auto* band = Made<report::TrptReportTitle>("ReportTitle1", page);
         band->SetBounds(0, 0, 60 * fr1CharX, 5 * fr1CharY);
-        auto* name = Made<report::TrptDMPMemoView>("Name", band);
-        name->SetBounds(0, 0, 20 * fr1CharX, fr1CharY);
-        name->SetText(std::string("Fan"));
-        auto* total = Made<report::TrptDMPMemoView>("Total", band);
-        total->SetBounds(30 * fr1CharX, fr1CharY, 10 * fr1CharX, fr1CharY);
-        total->HAlign = report::haRight;
-        total->SetText(std::string("1234"));
-        auto* bold = Made<report::TrptDMPCommand>("Bold", band);
-        bold->SetBounds(0, 2 * fr1CharY, fr1CharX, fr1CharY);
-        bold->Command = "\x1b" "E";
-        auto* rule = Made<report::TrptDMPLineView>("Rule", band);
+        nameMemo = Made<report::TrptDMPMemoView>("Name", band);
+        nameMemo->SetBounds(0, 0, 20 * fr1CharX, fr1CharY);
+        nameMemo->SetText(std::string("Fan"));
+        totalMemo = Made<report::TrptDMPMemoView>("Total", band);
+        totalMemo->SetBounds(30 * fr1CharX, fr1CharY, 10 * fr1CharX, fr1CharY);
+        totalMemo->HAlign = report::haRight;
+        totalMemo->SetText(std::string("1234"));
+        command = Made<report::TrptDMPCommand>("Bold", band);
+        command->SetBounds(0, 2 * fr1CharY, fr1CharX, fr1CharY);
+        command->Command = "\x1b" "E";
+        rule = Made<report::TrptDMPLineView>("Rule", band);
         rule->SetBounds(0, 3 * fr1CharY, 5 * fr1CharX, 0);
     }
     ~DotMatrixPrintTest() override
@@ -96,10 +107,31 @@
         return found;
     }
 
+    // Prepares and prints the report; the file printer must then hold one raw job, whose bytes these are,
+    // and no page picture.
+    std::string PrintedCharacters()
+    {
+        if (!report->PrepareReport() || !report->Print()) {
+            ADD_FAILURE() << report->Errors().Text();
+            return std::string();
+        }
+        EXPECT_TRUE(JobFiles("page-0001.png").empty());
+        const std::vector<std::string> raw = JobFiles("raw.bin");
+        EXPECT_EQ(raw.size(), 1u);
+        if (raw.size() != 1)
+            return std::string();
+        return testsupport::ReadBytes(raw[0]);
+    }
+
     testsupport::ScratchFolder folder;
     export_test::ExportLibrary library{[this] { win::SetPrintBackend(win::MakeFilePrinter(folder.Folder())); }};
     report_test::CallLog log;
     PrintEvents events;
+    // The objects of the band, which the report frees.
+    report::TrptDMPMemoView* nameMemo = nullptr;
+    report::TrptDMPMemoView* totalMemo = nullptr;
+    report::TrptDMPCommand* command = nullptr;
+    report::TrptDMPLineView* rule = nullptr;
     std::unique_ptr<report::TrptReport> report;
 };
 
@@ -107,12 +139,6 @@
 {
     exporting::TrptDotMatrixExport filter(nullptr);
     EXPECT_EQ(report::DotMatrixPrintFilter(), &filter);
-    ASSERT_TRUE(report->PrepareReport()) << report->Errors().Text();
-    ASSERT_TRUE(report->Print()) << report->Errors().Text();
-
-    const std::vector<std::string> raw = JobFiles("raw.bin");
-    ASSERT_EQ(raw.size(), 1u);
-    EXPECT_TRUE(JobFiles("page-0001.png").empty());
     // The top line is the margin; the name from the second column, the total right-aligned in its ten
     // cells from column 31, the command opening its line, and the rule's five dashes; then the form feed.
     const std::string expected = "\r\n"
@@ -121,8 +147,49 @@
                                  "\x1b" "E\r\n"
                                  " -----\r\n"
                                  "\f";
-    EXPECT_EQ(testsupport::ReadBytes(raw[0]), expected);
+    EXPECT_EQ(PrintedCharacters(), expected);
     EXPECT_EQ(events.log.Text(), "OnPrintReport\r\nOnAfterPrintReport\r\n");
+}
+
+TEST_F(DotMatrixPrintTest, ChangedObjectsPrintWhatTheyHold)
+{
+    exporting::TrptDotMatrixExport filter(nullptr);
+    nameMemo->SetText(std::string("Widget"));
+    totalMemo->SetText(std::string("7"));
+    command->Command = "\x1b" "F";
+    rule->SetWidth(10 * fr1CharX);
+    // The total still ends in column 41.
+    EXPECT_EQ(PrintedCharacters(),
+              PrintedPage({" Widget", std::string(40, ' ') + "7", "\x1b" "F", " ----------"}));
+}
+
+TEST_F(DotMatrixPrintTest, ObjectsOnOneRowShareTheirLine)
+{
+    exporting::TrptDotMatrixExport filter(nullptr);
+    totalMemo->SetTop(0);
+    // The row the total left stays as an empty line.
+    EXPECT_EQ(PrintedCharacters(),
+              PrintedPage({" Fan" + std::string(33, ' ') + "1234", "", "\x1b" "E", " -----"}));
+}
+
+TEST_F(DotMatrixPrintTest, MovedObjectsPrintAtTheirNewCells)
+{
+    exporting::TrptDotMatrixExport filter(nullptr);
+    nameMemo->SetLeft(10 * fr1CharX);
+    rule->SetTop(4 * fr1CharY);
+    EXPECT_EQ(PrintedCharacters(), PrintedPage({std::string(11, ' ') + "Fan", std::string(37, ' ') + "1234",
+                                                "\x1b" "E", "", " -----"}));
+}
+
+TEST_F(DotMatrixPrintTest, AFilterMadeAfterAnotherWentPrintsTheReport)
+{
+    {
+        exporting::TrptDotMatrixExport gone(nullptr);
+    }
+    exporting::TrptDotMatrixExport filter(nullptr);
+    EXPECT_EQ(report::DotMatrixPrintFilter(), &filter);
+    EXPECT_EQ(PrintedCharacters(),
+              PrintedPage({" Fan", std::string(37, ' ') + "1234", "\x1b" "E", " -----"}));
 }
 
 TEST_F(DotMatrixPrintTest, WithoutTheFilterTheReportPrintsAsPictures)
